During a walk, each folder waiting its turn is held with its complete path, so the text of a parent is repeated for every one of its subfolders. Under a requested folder with very wide directories, the waiting list grows with path length times folder count, and the paths are built even when the handler stops the walk before reaching them. Waiting folders should cost little more than their own names, with a shared parent held once. The handler must get the same steps, in the same order, with the same depth limit and stop behaviour.

The walk is breadth first, so its queue holds the frontier of the search. At present that queue is a `std::deque<QueuedFolder>`, and each element owns a full `fs::path` and a depth. `queue_subfolders` sorts the names of one listed folder and immediately turns each of them into `parent.path / name`. All of those paths then sit in memory until the loop reaches them, which for a wide tree can be much later.

The cost comes from repetition. Siblings share everything except their last component, yet each one carries its own copy of the parent's text. On top of the text, `std::filesystem::path` may keep its parsed components, as the libstdc++ implementation does, so a deep path costs noticeably more than its characters. The names themselves arrive as plain strings in a vector that the listing has already built, and the present code discards that compact form as soon as it gets it.

I want the queue to keep that compact form. Each listed folder whose subfolders are to be queued contributes one `SiblingBatch`: the parent's path, the depth of its children, and the vector of names moved straight from the listing. A small `FolderQueue` class holds the batches in a deque and joins the parent's path with a name only in `take()`, when that folder's turn comes. The loop then needs just two operations, taking the next folder and pushing the subfolders of the current one.

Switching to a depth-first walk would also shrink the waiting list, but it would change the order in which candidates reach the handler, and the walk is declared to be breadth first. Storing a pointer to a shared parent in each entry would avoid the repeated text, but it would add a reference count per folder and still need one entry per child. Batching by parent fits the way the data arrives, since a listing yields all the siblings at once.

Order is the part that must not move. Today the names are sorted ascending and appended, and the loop takes from the front. In the new form the batches are first in, first out, and each batch is emptied completely before the one behind it is touched, which gives the same sequence. I sort the names with `std::greater<>` and take them from the back, so the smallest name still comes first. Removing the last element of a vector is cheap, and the batch needs no separate position counter.

Take a requested folder `/src` with subfolders `b`, `a` and `c`, where `a` contains `x`, with no markers and a `max_depth` of 2. Under the present lines, listing `/src` queues the three paths `/src/a`, `/src/b` and `/src/c` at depth 1, and listing `/src/a` appends `/src/a/x` at depth 2. With the new queue, listing `/src` leaves one batch with parent `/src`, depth 1 and names `c`, `b`, `a`. Taking `a` builds `/src/a`, whose listing adds a second batch with parent `/src/a`, depth 2 and the name `x`. The folders come out as `/src`, `/src/a`, `/src/b`, `/src/c`, `/src/a/x` in both cases.

The root needs separate treatment because it has no parent batch, and splitting its path into a parent and a name could alter the path that the handler sees. `FolderQueue` therefore holds the root in an optional that the first `take()` empties, at depth 0, exactly as it was given. With a `max_depth` of 0 the check `next->depth < options.max_depth` fails for the root, nothing is pushed, and the second `take()` returns an empty optional that ends the loop. That matches the present behaviour, where the queue is empty after the root.

An empty listing is the one case that could break the new structure. `take()` reads `names.back()` of the front batch, so a batch without names must never enter the deque. `push_subfolders` returns early for an empty vector, and `take()` removes a batch as soon as its last name is gone, so every stored batch has at least one name. I also move the current folder's path into the batch, which is safe because pushing is the last thing the loop body does with `next`; the candidate branch uses `next->path` and does not reach the push.

There is a trade-off for folders with a single subfolder. Such a batch holds the parent's path, a vector and one name, which is somewhat more than the single path kept today. I accept this, because a narrow tree has a short frontier and its total stays small, whereas the wide directories that make the queue large gain the most. Stopping early also becomes cheaper, since the paths of folders that were never reached are never built.

The handler is reached through `walk_folders`, whose signature stays as it is, so the scan code that calls it needs no change. A test should pin the order across two levels, with a later sibling visited before an earlier sibling's child, as in the `/src` example with markers placed in `b` and `a/x`. It should also cover a root without subfolders and a `max_depth` of 0, because those exercise the empty queue. Memory use itself is awkward to assert, so I would leave it to the structure of the code.

@@ -2,7 +2,8 @@
  * Searches each requested folder with a first-in, first-out queue and hands over what it finds
  * step by step, obeying the handler's answer after each one. The skip names and the counts are
  * made once in walk_folders and shared by all the folders, while the queue and folder_found belong
- * to a single walk_one call.
+ * to a single walk_one call. The queue keeps a parent's path once for all its waiting subfolders
+ * and builds a subfolder's own path only when its turn comes.
  */
 #include "app/scan/walk.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -32,6 +34,14 @@
     std::uint32_t depth = 0;
 };
 
+// The subfolders of one listed folder that still wait for their turn. A wide folder has many of
+// them, so they share the parent's path instead of holding a full path each.
+struct SiblingBatch {
+    fs::path parent;
+    std::uint32_t depth = 0;         // of the subfolders, one more than the parent's
+    std::vector<std::string> names;  // in descending byte order: the next one is at the back
+};
+
 // Empty when the marker names nothing to list, such as a submodule checkout.
 std::optional<step::Candidate> candidate_of(const fs::path& folder, const fs::path& root) {
     auto classified = classify_marker(folder);
@@ -40,12 +50,35 @@
                            std::move(classified->parent_path)};
 }
 
-// Subfolders one level down, in byte order of their names.
-void queue_subfolders(std::deque<QueuedFolder>& queue, const QueuedFolder& parent, std::vector<std::string> names) {
-    // readdir gives no fixed order; sorting makes the walk repeatable.
-    std::sort(names.begin(), names.end());
-    for (auto& name : names) queue.push_back({parent.path / name, parent.depth + 1});
-}
+// The folders of one walk that wait to be listed, first in, first out: the root, then the
+// subfolders of each listed folder in byte order of their names.
+class FolderQueue {
+public:
+    explicit FolderQueue(const fs::path& root) : root_(QueuedFolder{root, 0}) {}
+
+    // Queues the subfolders one level below `parent`.
+    void push_subfolders(QueuedFolder parent, std::vector<std::string> names) {
+        if (names.empty()) return;  // take() relies on every batch having a name
+        // readdir gives no fixed order; sorting makes the walk repeatable.
+        std::sort(names.begin(), names.end(), std::greater<>{});
+        batches_.push_back(SiblingBatch{std::move(parent.path), parent.depth + 1, std::move(names)});
+    }
+
+    // The next folder with its full path, or nothing when none waits.
+    std::optional<QueuedFolder> take() {
+        if (root_) return std::exchange(root_, std::nullopt);
+        if (batches_.empty()) return std::nullopt;
+        SiblingBatch& batch = batches_.front();
+        QueuedFolder folder{batch.parent / batch.names.back(), batch.depth};
+        batch.names.pop_back();
+        if (batch.names.empty()) batches_.pop_front();
+        return folder;
+    }
+
+private:
+    std::optional<QueuedFolder> root_;  // empty once taken
+    std::deque<SiblingBatch> batches_;
+};
 
 // One requested folder; answers true when the handler said stop.
 bool walk_one(const fs::path& root, const ScanOptions& options, const SkipNames& skip, WalkCounts& counts,
@@ -56,27 +89,25 @@
     if (auto probed = probe_folder(root); !probed) return hand(step::FolderError{root, os_error_text(probed.error())});
 
     std::uint64_t folder_found = 0;
-    std::deque<QueuedFolder> queue{{root, 0}};
-    while (!queue.empty()) {
-        const QueuedFolder next = std::move(queue.front());
-        queue.pop_front();
-        auto listing = list_folder(next.path, skip);
+    FolderQueue queue(root);
+    while (auto next = queue.take()) {
+        auto listing = list_folder(next->path, skip);
         if (!listing) continue;  // a folder inside the walk that cannot be listed is passed over
         // Only listed folders count: the 49th sends nothing, the 50th and 100th do.
         if (++counts.scanned % kProgressEvery == 0 && hand(step::Progress{root, counts.scanned, counts.found}))
             return true;
         if (listing->has_marker) {
-            auto candidate = candidate_of(next.path, root);
+            auto candidate = candidate_of(next->path, root);
             // The folder's subfolders are not queued either, so a marker ends the descent even
             // without a candidate.
             if (!candidate) continue;
             ++counts.found;
             ++folder_found;
             if (hand(std::move(*candidate))) return true;
-        } else if (next.depth < options.max_depth) {
+        } else if (next->depth < options.max_depth) {
             // With max_depth 1 the root (depth 0) queues its subfolders at depth 1; those are
             // listed and checked for a marker, but queue nothing more.
-            queue_subfolders(queue, next, std::move(listing->subfolders));
+            queue.push_subfolders(std::move(*next), std::move(listing->subfolders));
         }
     }
     return hand(step::FolderDone{root, folder_found});
